Charts with more than eight series are hard to read: every series past the eighth is drawn in the eighth's grey and with the eighth's line style, so none of them can be told apart. Wanted: the first forty series each get their own combination of colour and line style, as long as their column's style draws a line. Later series should go through the palette again, taking the style setting from the column whose colour they repeat instead of from the eighth. A setting of no line should carry over to the repeats. The first eight series must look exactly as they do today.

The look of a series is decided at the end of the loop in SetSeries. The index i is clamped with std::min(i, kSeriesPalette.size() - 1), and the result selects both the colour from kSeriesPalette and the style from styles. Both arrays have eight entries, so every index from 8 upwards becomes 7. The comment above the clamp says so openly: those series share the last colour and the last line style.

The consequence shows with a grid of 10 columns, which gives 9 series, and with all eight styles set to Qt::SolidLine. The eighth series has index 7 and gets the grey 0x808080 with a solid line. The ninth has index 8, is clamped to 7 and gets the same grey and the same solid line. Where two such lines cross, the reader cannot say which is which. The legend does not help either, because its entries probably take their line from the series' pen and would then show identical strokes beside different names.

There are two properties of the pen that I want to vary: colour and line style. Adding more colours would mean changing the palette in ChartStyle.h, and that palette is kept small so that readers with a red-green weakness can tell its colours apart. More hues would soon weaken that. Going through the palette again keeps those colours, but on its own it would make the ninth series a copy of the first. The style therefore has to change each time a colour comes back.

Simply taking styles[i % 8] for the style as well would not be enough, because the ninth series would then get both the colour and the style of the first. Giving each later series a fixed style, such as dashed for the ninth to the sixteenth, is not safe either. The styles come from the caller, so the first column may already be dashed, and the two black lines would match again. The style has to be chosen relative to the one that the column with the same colour has.

So I split the index in two. The remainder by the palette size picks the colour and the column's own style, and the quotient is the round, meaning how many earlier series already use that colour. In round 0 the own style is returned untouched. In later rounds I look up the own style in a fixed cycle of the five built-in line styles, solid, dash, dot, dash-dot and dash-dot-dot, and move on by the number of rounds. Within one colour, rounds 0 to 4 then have five different styles, and eight colours with five styles each give forty distinct looks.

With the same 10-column grid, the ninth series now has remainder 0 and round 1. It takes black from the first palette entry and moves from Qt::SolidLine to Qt::DashLine, so it differs from the solid black first series and from the grey eighth. For a case with wraparound, take the eighteenth series, index 17, with styles[1] set to Qt::DashDotLine. The clamp gives it grey and styles[7] today. Afterwards it has remainder 1 and round 2, so it takes the second colour, and position 3 in the cycle plus 2 wraps to 0, which is Qt::SolidLine.

Two style values need a decision. Qt::NoPen means that the column draws no line, and I carry it over unchanged, because moving on from it would make a line appear where the setting says there is none. Any other value outside the cycle, such as Qt::CustomDashLine, counts as solid when a later round starts from it, so the repeats still receive dash, dot and so on. The first eight series never reach this step, so whatever the caller sets for them is used as given.

From the forty-first series on, looks repeat: index 40 is in round 5, and for a style in the cycle five steps lead back to the start. I accept that. Varying the line width as a third property would postpone the repetition, but a thicker line reads as emphasis, and a chart with that many lines is hard to follow anyway. The width stays at kSeriesLineWidth for every series.

One visible change goes beyond the new looks. Today the eighth style setting also governs all series after the eighth; afterwards the ninth follows the first setting, the tenth the second, and so on. That fits the colours, since a setting then applies to every series in its colour. The pen is still set before legend.SetEntries runs, so the legend receives series that already have their final look. The points, names and cached places do not depend on the pen.

A test should fill a grid with 41 columns, pass eight solid styles and check that the 40 pens differ pairwise in colour or style. It should also check that the first eight pens keep the palette colours and the given styles, with a mixed set of styles. Two smaller cases complete it: a first column set to Qt::NoPen whose ninth series also has Qt::NoPen, and the wraparound case of the eighteenth series.

@@ -4,6 +4,9 @@
  * SetSeries reshapes and refills the series from the grid, then refreshes the legend and drops the
  * cached point places. Places rebuilds that cache when it is next asked for, mapping each point
  * into chart coordinates.
+ * The first eight series have a palette colour and a line style of their own. Later series go
+ * through the colours again, and each time a colour comes back it has the next line style, so that
+ * lines of one colour can still be told apart.
  */
 #include "ChartScene.h"
 
@@ -15,14 +18,22 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ChartStyle.h"
 
 namespace platform {
 
 namespace {
+
+// The order in which a colour that comes back changes its line style. With the eight colours of
+// the palette this gives forty different looks before one repeats.
+constexpr std::array<Qt::PenStyle, 5> kStyleCycle = {
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
 
 QChart* MadeChart() {
   auto* chart = new QChart;
@@ -79,6 +90,25 @@
   return marker;
 }
 
+// The line style of a series whose colour is already used by `round` earlier series, the first of
+// which has the style `own`.
+Qt::PenStyle StyleInRound(Qt::PenStyle own, std::size_t round) {
+  // A column set to draw no line passes that on to the series that repeat its colour.
+  if (round == 0 || own == Qt::NoPen) return own;
+  const auto found = std::find(kStyleCycle.begin(), kStyleCycle.end(), own);
+  // A style outside the cycle counts as solid.
+  const std::size_t start =
+      found == kStyleCycle.end() ? 0 : static_cast<std::size_t>(found - kStyleCycle.begin());
+  return kStyleCycle[(start + round) % kStyleCycle.size()];
+}
+
+// The pen of the series at this index, counted from 0.
+QPen SeriesPen(std::size_t index, const std::array<Qt::PenStyle, 8>& styles) {
+  const std::size_t look = index % kSeriesPalette.size();
+  const std::size_t round = index / kSeriesPalette.size();
+  return QPen(kSeriesPalette[look], kSeriesLineWidth, StyleInRound(styles[look], round));
+}
+
 }  // namespace
 
 ChartScene::ChartScene()
@@ -118,9 +148,8 @@
     series->replace(points);
     series->setName(
         AsDrawnText(i < static_cast<std::size_t>(labels.size()) ? labels[i] : QString()));
-    // Series past the eighth share the last colour and the last line style.
-    const std::size_t look = std::min(i, kSeriesPalette.size() - 1);
-    series->setPen(QPen(kSeriesPalette[look], kSeriesLineWidth, styles[look]));
+    // Series past the eighth repeat the colours in other line styles.
+    series->setPen(SeriesPen(i, styles));
   }
   legend.SetEntries(series_);
   places_.clear();
